The random-operations test for the load buffer only shows that the buffer stays well formed. An operation that drops the wrong link's load, replaces a load it should add to, or accepts a foreign link identifier could still pass. After every random step, the test should also confirm that each link holds the load it ought to have, and that the call was accepted or refused correctly.

RandomOperationsKeepTheInvariants runs 300 steps of clear, remove, add and store on a buffer for six links. It casts every returned Status to void and then asks only whether consistent(buffer, kLinks) holds. That helper receives the buffer and the link count, so it has no way to know which operations ran or which numbers a link should hold. A wrong but tidy buffer therefore passes. This matters because the long mixed sequences are where a slip in the slot bookkeeping is most likely to show.

Take link 2 holding wrench(10), followed by an add of wrench(12). The right sum is (22, 24, 26, 28, 30, 32). If add_load replaced the record instead, the link would hold (12, 13, 14, 15, 16, 17), which is just as finite and just as well indexed, so the present check has nothing to object to. With an independent expectation, the comparison for link 2 fails at that very step. Similarly, if remove_load ignored the model id and dropped link 3's load for model kModel + 1, the buffer would still be whole. The new check would find link 3 empty while a load is expected there.

I keep the expectation as one optional Vec6 per link, indexed directly by link. Mirroring the entries vector, with its move of the last record into the freed position, would repeat the algorithm under test and could repeat its mistake. The per-link table has no slots and no order, so the rules become trivial: clear empties everything, remove resets one link, add sums onto zero or the existing load, and store overwrites. The optional also keeps a missing load distinct from a load of zeros.

The random link can equal kLinks, and the model can be foreign, so the table may change only when the model is kModel and the link is below kLinks. The same condition is the expected answer of the call: the load functions refuse a foreign model or an index not below the link count, and removing from a valid link without a load succeeds. clear_loads returns nothing, so the acceptance flag starts at the expected value and stays there for that case. No other refusal can arise here, because the numbers are finite and even 300 additions stay far below overflow. Every component is a small integer held in a double, so the sums are exact and plain equality is safe.

The consistency assertion has to stay first, because the new comparison uses slot_of_link to index entries and relies on those slots being valid. The seed and the order of the random draws stay as they are, so the test walks through the same steps as before. Failure messages should name the link and the step, since a fixed seed makes that enough to replay the fault. The only other need is the standard header for std::optional.

@@ -12,6 +12,7 @@
 
 #include <array>
 #include <limits>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -118,22 +119,49 @@
 TEST(LoadBuffer, RandomOperationsKeepTheInvariants) {
     constexpr std::size_t kLinks = 6;
     LoadBuffer buffer = new_load_buffer(kLinks, kModel);
+    // The load each link should have, kept per link without slots or order, so it shares no
+    // bookkeeping with the buffer.
+    std::array<std::optional<Vec6>, kLinks> expected;
     // Fixed seed, so each run repeats the same 300 steps.
     std::mt19937 random(5);
     for (int step = 0; step < 300; ++step) {
         const std::uint64_t link = random() % (kLinks + 1);  // one past the end now and then
         // About one call in ten names a foreign model, which every operation should refuse.
         const std::uint64_t model = random() % 10 == 0 ? kModel + 1 : kModel;
-        // Of seven outcomes, one clears, two remove, one adds and three store; results are
-        // discarded since only the invariants matter here.
+        const bool owned = model == kModel && link < kLinks;
+        const std::array<double, 6> numbers = wrench(step);
+        const Vec6 given(numbers.data());
+        // Of seven outcomes, one clears, two remove, one adds and three store. Clearing names no
+        // link and cannot be refused, so it leaves `accepted` at the expected value.
+        bool accepted = owned;
         switch (random() % 7) {
-            case 0: clear_loads(buffer); break;
+            case 0:
+                clear_loads(buffer);
+                expected.fill(std::nullopt);
+                break;
             case 1:
-            case 2: (void)remove_load(buffer, {model, link}); break;
-            case 3: (void)add_load(buffer, {model, link}, wrench(step)); break;
-            default: (void)store_load(buffer, {model, link}, wrench(step)); break;
+            case 2:
+                accepted = remove_load(buffer, {model, link}).ok();
+                if (owned) expected[link].reset();
+                break;
+            case 3:
+                accepted = add_load(buffer, {model, link}, numbers).ok();
+                if (owned) expected[link] = Vec6(expected[link].value_or(Vec6::Zero()) + given);
+                break;
+            default:
+                accepted = store_load(buffer, {model, link}, numbers).ok();
+                if (owned) expected[link] = given;
+                break;
         }
         ASSERT_TRUE(consistent(buffer, kLinks)) << "after step " << step;
+        ASSERT_EQ(accepted, owned) << "link " << link << " of model " << model << " at step " << step;
+        // The numbers are small integers, so even repeated sums are exact.
+        for (std::size_t k = 0; k < kLinks; ++k) {
+            const std::uint64_t slot = buffer.slot_of_link[k];
+            ASSERT_EQ(slot != LoadBuffer::kNoSlot, expected[k].has_value()) << "link " << k << " after step " << step;
+            if (!expected[k]) continue;
+            ASSERT_EQ(buffer.entries[slot].wrench().stacked(), *expected[k]) << "link " << k << " after step " << step;
+        }
     }
 }
 
